The fake engine mangles text that is not plain ASCII. Environment values used in its default answers and recorded command-line arguments are widened one byte at a time, so a home folder or an argument containing "é" turns into two meaningless characters. Both should be read as UTF-8, with U+FFFD in place of any byte that is not part of well-formed UTF-8. The call log is promised to be UTF-8, so a recorded character that UTF-8 cannot carry, such as a lone surrogate, should also be written there as U+FFFD. ASCII text must stay as it is.

The fault lies in widenAscii. It builds a std::wstring from the iterators of a std::string, so each byte becomes one wide character and nothing is decoded. Its own comment says that only ASCII text keeps its meaning. That is fine for the names of exported functions, but envText and argvText hand it text from outside the program: the value of an environment variable and the entries of argv. On the Unix-like platforms that this code targets, both are normally UTF-8.

Take an environment value of "/home/é". Its bytes end in C3 A9, so the value has eight bytes and the present code returns eight wide characters. Where char is signed, the last two are converted from -61 and -87, which are not Unicode values at all. Where char is unsigned, they are U+00C3 and U+00A9, which are valid but wrong. Either way a caller gets a path that does not name the folder. With decoding, the result has seven characters and the last one is U+00E9.

argvText has the same problem. With two entries, "app" and "é", the text should be "[app é]", but today the second entry contributes two characters. A test that compares the recorded argument with what it passed would fail although the program did nothing wrong. After the change the entry is one character, and the brackets, the spaces and the "(null)" word for a null entry are built as before.

There is a second weakness in the opposite direction. utf8 casts each wide character to unsigned long and goes straight to choosing a length by size. Nothing asks first whether the character may be encoded. A lone surrogate such as U+D800 passes the tests against 0x80 and 0x800 and gets a longer form, which no strict reader accepts. The negative values from the faulty widening become huge numbers after the cast and also end up as bytes that are not UTF-8. The control header promises one UTF-8 line per call, so that a child process's calls can be read back, and this breaks the promise.

I want both directions to share one definition of a valid character. isScalarValue accepts everything below 0xD800 and everything from 0xE000 up to 0x10FFFF, which are exactly the Unicode scalar values. The decoder uses it to reject encoded surrogates and values that are too large, and utf8 uses it before it picks a length. The engine's interface also speaks of Unicode scalar values when it says which texts are a failure, so the fake uses the same notion.

For decoding I could call std::mbstowcs, but its result depends on the C locale of the process, and a test executable may well run in the "C" locale. The same test would then record different text on different machines. std::wstring_convert avoids the locale, but it is deprecated since C++17 and throws on malformed input by default. A small decoder written here has neither drawback and needs no new header.

The engine's public header also declares ConvertUTF8toUTF32. I do not want to rely on it, because the fake is described as exporting the qxBackup_, qxBackupDesktop_ and qxAPP_ families, and the conversion routines belong to none of them. Whether they are linked into the fake would still have to be checked. A fake that needs a piece of the real engine to describe its own calls would also defeat its purpose.

decodeSequence reads one sequence and returns its length, or 0 if the bytes are not well-formed. The lead byte fixes the length and the smallest value that may be written in that length. The remaining bytes must all exist and must each have the form 10xxxxxx. The bounds check compares the bytes left from start with the length needed, before any continuation byte is read, so a sequence cut off at the end of the text causes no read past it.

The smallest value matters because of overlong forms. The bytes C0 AF have the shape of a two-byte sequence and yield 0x2F, a slash, but that value is below 0x80 and must be written as one byte. Without the comparison a malformed value would quietly turn into a path separator. With it the sequence is refused and each of the two bytes becomes U+FFFD.

For malformed input I prefer replacement to an exception. envText and argvText work in the middle of a call that comes from the program under test, so an exception there would probably cross a plain C interface and end the process. Replacing exactly one byte and going on also keeps the rest of the text. The bytes E9 61 62, which are "éab" in Latin-1, begin like a three-byte sequence, but 61 is no continuation byte. The result is U+FFFD followed by "ab", so the damage stays at the byte that caused it.

In utf8 the replacement happens before the length is chosen, so the code that writes the bytes needs no change. A U+D800 in an argument is then encoded as U+FFFD, and a negative wchar_t takes the same path, because its cast value lies far above 0x10FFFF. The function builds a new string and leaves the wide text alone, so a test that reads the recorded calls in memory can still detect that the program passed a bad character. Only the encoded form loses that distinction, which I accept in exchange for a log that can always be decoded.

I also move the remaining uses of widenAscii, in contextOf, to the new fromUtf8 and drop the old function. The contexts are ASCII, and for bytes below 0x80 decodeSequence returns length 1 and the byte itself, so a text such as " from GetChildren" comes out character for character the same. Keeping widenAscii for these few lines would save nothing noticeable and would leave the trap in place for the next person who needs to widen some text.

For existing tests nothing should differ as long as their environment and arguments are ASCII, which is probably the case everywhere. An empty value still falls back to otherwise, because envText tests *value before it converts anything. The signatures of envText, argvText and utf8 stay the same, so no other code has to follow. The fallback is returned as it stands and never goes through the decoder.

A test should pin down an argument or environment value containing "é" and one character beyond U+FFFF, for example U+1F600 from the bytes F0 9F 98 80, which must arrive as one wide character. It should also cover a lone E9 at the end of a value, the overlong C0 AF, and the encoded surrogate ED A0 80, which gives three replacement characters. For the log, an argument holding U+D800 should be read back as U+FFFD, while the recorded call still holds U+D800. A plain ASCII value completes the set as the case that must not move.

@@ -189,10 +189,79 @@
     throw std::invalid_argument("not an exported function of the engine: " + name);
 }
 
-// Copies byte by byte without decoding, so only ASCII text keeps its meaning.
-std::wstring widenAscii(const std::string& text)
-{
-    return std::wstring(text.begin(), text.end());
+// Stands in a converted text, in either direction, for whatever is not Unicode text.
+const wchar_t kReplacement = 0xFFFD;
+
+// The values a well-formed text may hold: everything up to U+10FFFF except the surrogates, U+D800
+// to U+DFFF, which have a meaning in UTF-16 only.
+bool isScalarValue(unsigned long c)
+{
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// Reads the UTF-8 sequence that begins at `start`, which must lie inside the text. Stores its
+// character in `c` and returns its length in bytes, or returns 0 if the bytes there are not
+// well-formed; `c` is then of no use.
+std::size_t decodeSequence(const std::string& text, std::size_t start, unsigned long& c)
+{
+    // Through unsigned char, because a plain char may be signed and would turn 0xC3 into -61.
+    const auto byteAt = [&text](std::size_t i) {
+        return static_cast<unsigned long>(static_cast<unsigned char>(text[i]));
+    };
+    const unsigned long lead = byteAt(start);
+    if (lead < 0x80) {
+        c = lead;
+        return 1;
+    }
+    std::size_t length = 0;
+    // The smallest character that needs this length; a smaller one is an overlong form.
+    unsigned long smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() - start < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned long next = byteAt(start + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= smallest && isScalarValue(c) ? length : 0;
+}
+
+// Decodes UTF-8, one wide character per code point: the bytes C3 A9 give U+00E9. A byte that
+// belongs to no well-formed sequence gives one U+FFFD, and reading goes on at the byte after it, so
+// the rest of the text is kept.
+std::wstring fromUtf8(const std::string& text)
+{
+    std::wstring out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        unsigned long c = 0;
+        const std::size_t length = decodeSequence(text, at, c);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out += static_cast<wchar_t>(c);
+            at += length;
+        }
+    }
+    return out;
 }
 
 // The text a refusing backup-channel function appends to the pending error.
@@ -213,16 +282,16 @@
     };
     const auto it = irregular.find(name);
     if (it != irregular.end())
-        return widenAscii(it->second);
+        return fromUtf8(it->second);
     // Cuts the family prefix: qxBackup_GetChildren gives " from GetChildren" and
     // qxBackupDesktop_MoveCurrentProfile gives " from MoveCurrentProfile". The order of the two
     // prefixes does not matter, since they already differ at the ninth character.
     for (const char* prefix : {"qxBackupDesktop_", "qxBackup_"}) {
         const std::string p(prefix);
         if (name.compare(0, p.size(), p) == 0)
-            return widenAscii(" from " + name.substr(p.size()));
-    }
-    return widenAscii(" from " + name);
+            return fromUtf8(" from " + name.substr(p.size()));
+    }
+    return fromUtf8(" from " + name);
 }
 
 // Replaces character by character in one pass, so the ampersands it writes are not escaped again.
@@ -362,11 +431,15 @@
 
 // Takes each wide character as a whole code point and picks the length by its size. U+00E9 falls
 // in the second range: 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29, which gives the bytes C3 A9.
+// A character that UTF-8 cannot carry is written as U+FFFD, so the result is always well-formed.
 std::string utf8(const std::wstring& text)
 {
     std::string out;
     for (wchar_t wc : text) {
-        const unsigned long c = static_cast<unsigned long>(wc);
+        unsigned long c = static_cast<unsigned long>(wc);
+        // Catches a negative wchar_t too, which the cast turns into a huge value.
+        if (!isScalarValue(c))
+            c = static_cast<unsigned long>(kReplacement);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -440,7 +513,7 @@
 std::wstring envText(const char* name, const std::wstring& otherwise)
 {
     const char* value = std::getenv(name);
-    return value && *value ? widenAscii(value) : otherwise;
+    return value && *value ? fromUtf8(value) : otherwise;
 }
 
 // The events document of `taken`, as the engine indents it.
@@ -916,7 +989,8 @@
     for (int i = 0; argv != nullptr && i < argc; ++i) {
         if (i > 0)
             text += L" ";
-        text += argv[i] ? widenAscii(argv[i]) : std::wstring(L"(null)");
+        // The entries are taken as UTF-8, the encoding the log writes them in again.
+        text += argv[i] ? fromUtf8(argv[i]) : std::wstring(L"(null)");
     }
     return text + L"]";
 }
